The formula index tests do not show that the sorted structure and reference lists follow the current result. After the "эфир" name search and the "A1x" term search, the one position read holds the same id in the full list and in the narrowed one, so a stale list would pass. The comment that trusts the count to reveal it is wrong. Please make these tests fail when an old list survives a new result, a clearing, or a move to another formula or structure. They should also show that a search finding nothing leaves the previous result in place.

The engine answers `getStructureIndex` and `getReferatIndex` from sorted lists that it keeps between calls: one list for one formula, and one for one structure. The tree asks for positions one after another, so keeping the list makes sense, but the list has to be dropped whenever the result or the requested id changes. These tests are where that rule should be pinned down, and at present they mostly do not pin it.

The clearest case is the test about clearing the results. It reads position 1 of formula 2 to fill the cache, runs the name search for "эфир", and then reads position 0, expecting 3. The full list of formula 2 is 3 then 1, and the narrowed list is just 3. Position 0 is therefore 3 in both, and a list left over from before the search gives the expected answer.

The comment there admits this much but claims that the count of 1 above reveals a stale cache. It does not. `getNStructuresForFormula` is a separate question, and the header keeps its counts per formula number in a member of their own, apart from the sorted names. An engine could count correctly and still serve old names. The check after the clearing does not help either: position 1 of the full list is 1, and that is also what a list never refreshed since the start of the test would return.

The term search test has the same flaw for references. Structure 1 has references 2 and 1, in that order. The search for "A1x" leaves reference 2, and the test reads position 0, which is 2 with or without the search. In addition, nothing reads the list before the search, so no stale list can exist at that point.

For the name search the direct remedy is to ask for position 1 after "эфир". Only one structure is left, so position 1 is one past the end, and the ordering test already shows that one past the end throws `platform::EListError`. With a stale list the call would return 1 and throw nothing. I put this check before the existing read of position 0, while the list from before the search would still be there, and I correct the comment.

A stronger remedy is to choose a result whose first entry differs from the first entry of the full list. The name "этанол|спирт" belongs to structure 1, which is second. After a search for "этанол" the tree has to show 1 alone. A stale list gives a count of 1 and then 3 at position 0, so comparing the row with `Ids{1}` fails at once. Following it with "эфир" has to turn the row into 3 alone, which also covers one search directly replacing another.

I want these comparisons to go through the same calls as the tree: first the count, then each position. Two small helpers, `structuresShown` and `referencesShown`, do exactly that and return an `Ids`. I considered `fillStrNames` and `fillReferatNames` instead, but their signatures build a list for the caller on each call, so they probably bypass the kept lists, and a test based only on them would miss the fault. Reading through the positional calls is the point.

For terms I run another search before "A1x": code A, number 12, which should be term 0 in row 1, tying structure 1 to reference 1. That identification rests on how the header splits a term like "A12" into code and number, and on the fixture, so it is worth confirming there. References go from 2 and 1 to 1 alone, and then to 2 alone after "A1x". The old check on position 0 now gains force, because the list kept just before holds 1 there, and a stale one returns 1 where 2 is expected.

Results do not come only from searches. `setFoundStructures` makes given structures and term rows the current result, as if a search had found them, and callers use it to bring back a result kept elsewhere. Giving it structure 1 and row 1 should show structure 1 alone under formula 2 and reference 1 alone under structure 1. Clearing afterwards has to bring back 3 and 1 for the structures, and 2 and 1 for the references. That sequence makes the clearing check real for both lists, because the list just before it is narrowed and starts with a different id.

The kept lists also depend on the id asked for. The ordering test reads positions of formula 2 only, so an engine that ignored the formula number would pass its positional checks. Formula 1 has one structure, number 2, so I read its row and then return to formula 2. For references I do the same with structures 2 and 1. I do not write a literal id for structure 2, since the count of 1 is all the test states about it; I compare it with what `fillReferatNames` gives. If that reference happened to be 2, the comparison would be weaker for this one move, but the return to structure 1 still checks both positions.

In the same reference test, `names` is checked for its size and its first label but not for the ids that go with the labels. Since those ids are what the positional calls have to agree with, I add them: 2 for the first entry and 1 for the second.

The opposite mistake is also possible: a search that finds nothing could disturb what is shown. The header says such a search leaves the previous result as it was, and the same holds for a search within the result when nothing of it is left. From the result of "этанол", an empty name must return false and still show structure 1. A search for "эфир" within the result must also return false, because structure 3 is not in it, and must again show 1.

The key test has a comment that points the wrong way here. It says a failed search must leave an empty result list, which holds only because the engine is new and had no result. I reword it and keep the check. Then I set a result with "эфир" and repeat the same key search. For the case that is not found, the list has to stay `Ids{3}`; for the cases that are found, it has to become `Ids{2}`. An engine that emptied its list on failure passes the present check and fails the new one.

All of this stays within the golden index, whose small tables make the expected ids readable. No existing check goes away, and the additions should agree with the engine as the header describes it. What they add is that a forgotten reset, a cache that ignores its id, or a failed search that wipes the result now shows up as a wrong row of ids. I keep each new result in its own step, so that a failure points to the change of result that was missed.

@@ -31,6 +31,23 @@
 std::unique_ptr<TFormulaUkazatel> goldenEngine() {
     return std::make_unique<TFormulaUkazatel>(
         std::make_unique<UrbFile>(std::make_unique<platform::MemoryStream>(goldenIndex().file.bytes()), "golden"));
+}
+
+// The structures of a formula and the references of a structure as the tree reads them: the count
+// first, then one question for each position. The engine answers the positions from a sorted list
+// that it keeps between calls, so a list left over from an earlier result shows as a wrong row.
+Ids structuresShown(TFormulaUkazatel& engine, std::int32_t formula) {
+    Ids ids;
+    const std::int32_t count = engine.getNStructuresForFormula(formula);
+    for (std::int32_t k = 0; k < count; ++k) ids.push_back(engine.getStructureIndex(formula, k));
+    return ids;
+}
+
+Ids referencesShown(TFormulaUkazatel& engine, std::int32_t structure) {
+    Ids ids;
+    const std::int32_t count = engine.getNReferats(structure);
+    for (std::int32_t k = 0; k < count; ++k) ids.push_back(engine.getReferatIndex(structure, k));
+    return ids;
 }
 
 TEST(FormulaIndexTree, WithoutSearchTheWholeIndexIsShownInEnumeratorAndNameOrder) {
@@ -55,6 +72,10 @@
     // 2, one past the two structures of formula 2, throws.
     EXPECT_EQ(engine->getStructureIndex(2, -1), -1);
     EXPECT_THROW(engine->getStructureIndex(2, 2), platform::EListError);
+    // The engine keeps the sorted list of one formula at a time: formula 1 must get a list of its
+    // own, and formula 2 its two structures again afterwards.
+    EXPECT_EQ(structuresShown(*engine, 1), Ids{2});
+    EXPECT_EQ(structuresShown(*engine, 2), (Ids{3, 1}));
     // Structure 3 holds kKey1, so the digit in a key constant is not a guide to the structure
     // number.
     EXPECT_EQ(engine->getInChIey(3), kKey1);
@@ -94,6 +115,14 @@
     ASSERT_EQ(names.size(), 2u);
     // The two trailing spaces belong to the stored label and come back untrimmed.
     EXPECT_EQ(names[0].text, "Tetrahedron  ");
+    EXPECT_EQ(names[0].id, 2);
+    EXPECT_EQ(names[1].id, 1);
+    // The kept list is that of one structure: going to structure 2 and back must change it twice.
+    std::vector<NamedId> others;
+    engine->fillReferatNames(2, others);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(referencesShown(*engine, 2), Ids{others[0].id});
+    EXPECT_EQ(referencesShown(*engine, 1), (Ids{2, 1}));
 }
 
 TEST(FormulaIndexTree, BibliographyAndTheTermsOfAStructureInAReference) {
@@ -161,8 +190,10 @@
     EXPECT_EQ(engine->getStructureIndex(2, 1), 1);  // fills the cache for formula 2
     ASSERT_TRUE(engine->nameSearch("эфир", false));
     EXPECT_EQ(engine->getNStructuresForFormula(2), 1);
-    // Structure 3 is first in both the full and the narrowed list, so this line alone would not
-    // reveal a stale cache; the count of 1 above does.
+    // Structure 3 is first in both the full and the narrowed list, so position 0 would not reveal a
+    // stale cache, and neither does the count above, which is kept apart from the sorted list.
+    // Position 1 exists only in the full list, so it must be refused now.
+    EXPECT_THROW(engine->getStructureIndex(2, 1), platform::EListError);
     EXPECT_EQ(engine->getStructureIndex(2, 0), 3);
     EXPECT_EQ(engine->getFormulaCount(), 1);
     engine->clearSearchResuts();
@@ -172,8 +203,45 @@
     EXPECT_EQ(engine->getStructureIndex(2, 1), 1);
 }
 
+TEST(FormulaIndexTree, ListsAlreadyReadFollowEachNewResult) {
+    auto engine = goldenEngine();
+    EXPECT_EQ(structuresShown(*engine, 2), (Ids{3, 1}));
+    EXPECT_EQ(referencesShown(*engine, 1), (Ids{2, 1}));
+    // "этанол|спирт" (1) is second in the full list, so a list kept from before the search would
+    // give 3 here.
+    ASSERT_TRUE(engine->nameSearch("этанол", false));
+    EXPECT_EQ(structuresShown(*engine, 2), Ids{1});
+    ASSERT_TRUE(engine->nameSearch("эфир", false));
+    EXPECT_EQ(structuresShown(*engine, 2), Ids{3});
+    // A result given by the caller counts as a found one. Term row 1 ties structure 1 to reference
+    // 1, the second of its two references.
+    engine->setFoundStructures(Ids{1}, Ids{1});
+    EXPECT_EQ(structuresShown(*engine, 2), Ids{1});
+    EXPECT_EQ(referencesShown(*engine, 1), Ids{1});
+    // Both narrowed lists have just been read, and both begin with another id than the full ones.
+    engine->clearSearchResuts();
+    EXPECT_EQ(structuresShown(*engine, 2), (Ids{3, 1}));
+    EXPECT_EQ(referencesShown(*engine, 1), (Ids{2, 1}));
+}
+
+TEST(FormulaIndexTree, ASearchThatFindsNothingKeepsTheListsShown) {
+    auto engine = goldenEngine();
+    ASSERT_TRUE(engine->nameSearch("этанол", false));
+    EXPECT_EQ(structuresShown(*engine, 2), Ids{1});
+    EXPECT_FALSE(engine->nameSearch("", false));  // an empty name finds nothing
+    EXPECT_EQ(structuresShown(*engine, 2), Ids{1});
+    // The index has a structure of this name (3), but the result searched within does not.
+    EXPECT_FALSE(engine->nameSearch("эфир", true));
+    EXPECT_EQ(structuresShown(*engine, 2), Ids{1});
+}
+
 TEST(FormulaIndexTree, ATermSearchRestrictsTheReferencesShown) {
     auto engine = goldenEngine();
+    EXPECT_EQ(referencesShown(*engine, 1), (Ids{2, 1}));  // fills the cache for structure 1
+    // Reference 2 is first without a search too, so a search that leaves it proves little alone.
+    // Term 0 comes before it here: it belongs to structure 1 in reference 1 only.
+    ASSERT_TRUE(engine->termSearch(std::vector<TTermRecord>{{"A", 12, ""}}, false));  // term 0: row 1
+    EXPECT_EQ(referencesShown(*engine, 1), Ids{1});
     ASSERT_TRUE(engine->termSearch(std::vector<TTermRecord>{{"A1x", 0, ""}}, false));  // term 3: row 4
     // Without a search structure 1 has two references. Term 3 belongs to it in reference 2 only,
     // so that reference alone is left, at position 0.
@@ -214,8 +282,13 @@
         TFormulaUkazatel engine(std::make_unique<UrbFile>(std::make_unique<platform::MemoryStream>(bytes), "golden"));
         EXPECT_EQ(engine.getInChIey(2), platform::cp1251ToUtf8(c.stored) + kKey2.substr(1));
         EXPECT_EQ(engine.structureSearch(c.searched, c.stereo, false), c.found);
-        // A failed search must also leave an empty result list, not only return false.
+        // The engine is new, so a failed search leaves the result list as empty as it was.
         EXPECT_EQ(engine.structureIndexList(), c.found ? Ids{2} : Ids{});
+        // With a result before it, structure 3 here, a failed search must leave that result, and a
+        // successful one must replace it.
+        ASSERT_TRUE(engine.nameSearch("эфир", false));
+        EXPECT_EQ(engine.structureSearch(c.searched, c.stereo, false), c.found);
+        EXPECT_EQ(engine.structureIndexList(), c.found ? Ids{2} : Ids{3});
     }
 }
 
